The board benchmark can measure another word list by naming its folder in an environment variable, but its positions always come from the path fixed at build time. I want to name another position file in the environment variable LETTRINER_BOARD_POSITIONS, with the built-in one staying the default. Lines in that file may end in LF or CR LF. A file that cannot be opened and a line that cannot be used should be reported on standard error, once per run, instead of vanishing silently. The best-move summary should show which file it measured, and fail cleanly when no position is usable.

The opening comment of the benchmark promises that another word list can be measured by setting LETTRINER_BOARD_LIST. The positions have no such way in: benchmarkPositions() opens std::ifstream on LETTRINER_BOARD_POSITIONS, which is a macro fixed when the program is compiled. Anyone who wants timings for their own boards has to overwrite the shipped file or rebuild with a different definition. Both are awkward for something that is only an input to the measurement.

The natural counterpart to kRunFolder is a second path constant, kPositionFile, set once during static initialisation from an environment variable or from the macro. I give the variable the same name as the macro, because it overrides exactly that value. Inside the string literal passed to std::getenv the preprocessor does not expand the name, so the two do not collide. A command-line flag is the other obvious choice, but the word list is already chosen through the environment, and two inputs of the same kind should be selected in the same way.

Opening the door to other files exposes how forgiving the reading loop is. Today it never checks whether the stream opened, and it drops a line that has no space or whose position fails to read without a word. That is tolerable for a fixed list that someone has already checked. For a file typed by hand or exported from another tool, it means that a mistyped path gives an empty list and a mistyped row gives one benchmark fewer, and neither leaves a trace. PositionRead already carries an error text in one English line, so the explanation exists and is simply thrown away.

Take a line that holds only the word "opening", standing third in the file. Today line.find returns npos, the substr offset wraps to 0, readCgp gets the whole word, and the check on space drops the line afterwards. With the new reading, the missing space is tested first, readCgp is not called at all, and standard error receives the file path followed by ":3: no space between name and position". A line such as "opening 15/15" does reach readCgp, which gets "15/15". That is two rows instead of fifteen, so it should be refused, and the reader's own error then follows the path and the line number.

The line number has to count every line of the file, including comments and blank lines, or it would not match what an editor shows. I therefore increment it at the top of the loop, before anything is skipped. The numbers start at 1, which agrees with the way the position reader counts its own lines, columns and rows.

Line endings need attention as soon as the file may come from elsewhere. In a file with CR LF endings, std::getline leaves the carriage return on the line when the stream does not translate it. A blank line then arrives as a string of length 1, which is not empty and does not start with "#", so the present code hands it to readCgp and discards it quietly. With reporting in place, the same line would cause a pointless complaint. Worse, a position that ends in its rack, such as "ENTSAGR", would carry the carriage return into the rack text and probably be refused. Removing one trailing '\r' before the other tests solves both cases.

The reports should appear once, and that rules out reading the file every time benchmarkPositions() is called. It is called while the benchmarks are registered and again inside BM_BestMoveSummary, so a full run would print every complaint at least twice. I move the reading into readPositions() and let benchmarkPositions() return a reference to a function-local static. The summary then also measures exactly the positions that were registered, even if the file is changed on disk during the run.

This changes the reason behind a comment in registerBenchmarks(). It says that the position is copied because the returned vector is a temporary that is gone after the loop, which is no longer true. The copy itself is harmless and keeps each closure independent of the vector, so I leave the code alone and only correct the comment.

BM_BestMoveSummary needs a guard. With no positions, micros stays empty, so micros[micros.size() / 2] reads element 0 of an empty vector and micros.back() is equally undefined. So far that takes a broken shipped file, but with a path chosen by the user it takes one typing error. I test positions.empty() before the timing loop, call state.SkipWithError with a message that includes the path, and return. I prefer this to ending the whole program, because benchmarks that do not depend on positions can still give useful numbers.

The summary also has to say what it measured. Its median_us and slowest_us look the same whichever file they come from, and two saved results could easily be confused. state.SetLabel with the path puts that information next to the numbers. I add the label for the default file too, so that the output has one form and a reader never has to guess what a missing label means.

The complaints go to std::cerr, because the benchmark library writes its results to standard output by default and someone may be parsing those as JSON. A variable that is set but empty counts as a path that cannot be opened and is reported as such, rather than silently falling back to the built-in file. A relative path is resolved against the current folder, as std::ifstream normally does.

A check of this should run the program with a small file that holds one good position, a comment, a blank line and a line without a space, once with LF and once with CR LF endings. Both runs should register the one good position, print a single complaint with the right line number, and show a positions counter of 1. Another run with a path that does not exist should print one message and mark the summary as failed. With the variable unset, the built-in file should still give the same benchmark names as before.

@@ -4,7 +4,11 @@
 // second), the median and the slowest best-move search over them, and the
 // lexicon's build time, file size and load time. Run from anywhere: the list
 // comes from the run folder, or from the folder LETTRINER_BOARD_LIST names
-// (DB1.txt, Bewertung1.txt, Bewertung2.txt), to measure another list.
+// (DB1.txt, Bewertung1.txt, Bewertung2.txt), to measure another list. Other
+// positions come from the file LETTRINER_BOARD_POSITIONS names: one position a
+// line, as a name, a space and the position in CGP; empty lines and lines
+// starting with "#" are passed over. A line that cannot be used is reported on
+// standard error and gets no benchmark.
 
 #include "board/lexicon.h"
 #include "board/lexicon_file.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,16 @@
 // Evaluated once during static initialization, before main runs, so every benchmark reads the same
 // folder and changing the variable mid-run has no effect.
 const std::filesystem::path kRunFolder = listFolder();
+
+// The file named by the environment variable LETTRINER_BOARD_POSITIONS wins whenever the variable
+// is set; otherwise the compiled-in path of the same name is used.
+std::filesystem::path positionFile() {
+    const char* file = std::getenv("LETTRINER_BOARD_POSITIONS");
+    return file != nullptr ? std::filesystem::path(file)
+                           : std::filesystem::path(LETTRINER_BOARD_POSITIONS);
+}
+// Evaluated once, as kRunFolder is.
+const std::filesystem::path kPositionFile = positionFile();
 
 // Members initialize in declaration order: database must come before lexicon, which is built from
 // it. The letter values are loaded separately from the same folder.
@@ -60,22 +75,45 @@
     Position position;
 };
 
-std::vector<NamedPosition> benchmarkPositions() {
+// The usable positions of the file. What cannot be used is reported on standard error, so that
+// results written to standard output stay parseable.
+std::vector<NamedPosition> readPositions(const std::filesystem::path& file) {
     std::vector<NamedPosition> positions;
-    std::ifstream in(LETTRINER_BOARD_POSITIONS);
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << file.string() << ": cannot be opened\n";
+        return positions;
+    }
+    // Counts every line, skipped ones included, so that it matches an editor's line number.
+    std::size_t number = 0;
     // Each kept line is a name, one space, then the position text.
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // A file with CR LF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t space = line.find(' ');
-        // Parsed before the space is checked. Without a space, npos + 1 wraps to 0 and the whole
-        // line is read, but the check below then drops it.
+        if (space == std::string::npos) {
+            std::cerr << file.string() << ":" << number
+                      << ": no space between name and position\n";
+            continue;
+        }
         const PositionRead read = readCgp(line.substr(space + 1));
-        // Lines without a name or with a position that fails to read are dropped without a
-        // message, so they simply get no benchmark.
-        if (space != std::string::npos && read.error.empty())
-            positions.push_back({line.substr(0, space), read.position});
-    }
+        if (!read.error.empty()) {
+            std::cerr << file.string() << ":" << number << ": " << read.error << "\n";
+            continue;
+        }
+        positions.push_back({line.substr(0, space), read.position});
+    }
+    return positions;
+}
+
+// Read on the first call and then shared, so each problem in the file is reported once and the
+// summary covers the same positions as the registered benchmarks.
+const std::vector<NamedPosition>& benchmarkPositions() {
+    static const std::vector<NamedPosition> positions = readPositions(kPositionFile);
     return positions;
 }
 
@@ -117,7 +155,12 @@
 // many): the median and the slowest, in microseconds.
 void BM_BestMoveSummary(benchmark::State& state) {
     const ShippedList& list = shippedList();
-    const std::vector<NamedPosition> positions = benchmarkPositions();
+    const std::vector<NamedPosition>& positions = benchmarkPositions();
+    // Without a position there is neither a median nor a slowest search.
+    if (positions.empty()) {
+        state.SkipWithError(("no usable position in " + kPositionFile.string()).c_str());
+        return;
+    }
     std::vector<double> micros;
     // Iterations(1) at registration makes this loop run once; the repeats happen per position
     // inside it.
@@ -144,6 +187,8 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["slowest_us"] = micros.back();
     state.counters["positions"] = static_cast<double>(micros.size());
+    // Tells the results of different position files apart.
+    state.SetLabel(kPositionFile.string());
 }
 
 void BM_LexiconBuild(benchmark::State& state) {
@@ -197,8 +242,7 @@
 
 void registerBenchmarks() {
     for (const NamedPosition& named : benchmarkPositions()) {
-        // Copied so that each lambda owns its position: the vector returned by
-        // benchmarkPositions() is a temporary that is gone after the loop.
+        // Each lambda below captures its own copy of the position.
         const Position position = named.position;
         benchmark::RegisterBenchmark(
             ("BM_AllMoves/" + named.name).c_str(),
